The path tests leave several documented behaviours unchecked. Cutting a stored path into its parts is checked directly for a bare network share alone. Nothing checks that a row can take a new folder while keeping its name, that a successful lookup reports success and the file, that a row finds its file and reads its size, or that resolved paths are remembered only while a resolve cache lives. A regression there could show wrong folders or stale files in the list. Please cover these cases, keep the existing checks, and leave the plug-in's behaviour alone.

The only direct call of `splitPathParts` in these lines takes the path `\\srv\share`, where three of the four parts are empty. That check compares `directory + fileName + extension` with an empty string. It is correct, but it says nothing about where the cuts fall in an ordinary path. A cut that moved a character from one part to its neighbour would matter most for paths with folders and dots, and this input has neither.

The header states the rules clearly enough to test. The directory keeps its leading and trailing separators, and the extension keeps its dot. A path that begins with two backslashes gives everything before its fourth backslash to the drive, and the rest is cut as `_splitpath` cuts it, without its length limits. I take the expected values from those rules, so each new expectation has a source other than the current output.

Checking four fields for each of about a dozen paths would bury the data in repeated assertions. I therefore want one small helper, `expectParts`, that takes the path and an expected `PathParts`. It compares the fields one by one, so a failure names the wrong part, and `SCOPED_TRACE` names the path. A parameterized suite would also work, but it needs more scaffolding than these one-line cases justify.

The most useful inputs are those with more than one dot. `C:\v1.2\plan` must give the directory `\v1.2\`, the name `plan` and an empty extension. A careless search for the last dot in the whole string would give the extension `.2\plan` instead. `C:\v1.2\plan.rev3.dwg` must give the name `plan.rev3` and the extension `.dwg`. The present lines would miss a mistake in either case, while the new ones fail on the exact field.

The share-only case moves into the same group of checks. Today the three empty parts are joined before they are compared, and the drive is compared separately. With `expectParts`, the drive must still be `\\srv\share`, and the directory, the name and the extension must each be empty. A joined string is empty exactly when all its pieces are, so nothing is loosened, and a failure now says which part is wrong. A 300-character name joins the group too, because the header promises no length limits.

The second gap is the `takeName` argument of `setPath`. The header says that the folder and drive are always taken, and the name only when the flag is set. I start from `C:\xrefs\base.dwg` and give the row `D:\moved\other.dwg` with `false`. The folder becomes `D:\moved\`, the drive becomes `D:`, the name stays `base`, and `fullPath` gives `D:\moved\base.dwg`. If the flag were ignored, the name would be `other`, and the row would silently stand for another file.

A bare name with the same flag deserves its own step, because it has to clear what the earlier path left behind. After `setPath("other.dwg", false)`, the folder must be the marker text, the drive must be empty, and `fullPath` must be `base.dwg`. I compare with `kAcadPathFolder` here, since this step is about leaving the old folder rather than about spelling the marker. A last call with `true` then takes the name `other`, which shows that the flag alone makes the difference.

For lookups, the lines around the project search check `resolvePathInto` only in its failing form, where it returns 0 and clears `found`. Its successful form is documented as returning 1 with `found` filled. I check it with `only2.dwg`, which gives `two\only2.dxf` in the fixture folder, and with `lib.dwg`, which gives `support\lib.dxf`. The existing failing call then runs with a non-empty `found`, so its clearing check still has something to clear.

A related case is a drawing without a project. There `searchProjectPath` returns `RTERROR` for `abs.dwg`, and a reader might wonder whether the whole lookup fails with it. It should not, because the project folders are only one of the places searched. I add a lookup of the full path `abs\abs.dwg` right after that check, and it must return 1 and give `abs\abs.dxf`. This keeps a missing project from becoming a reason to give up early.

Rows are the real users of all this, yet the only `readFileFacts` call near the places I touch is for a path that cannot be found, with the size staying at 0. A version that never read any size would pass that. The helper `expectLocated` checks both `locatedFile` and the size after `readFileFacts`. I use it for a file in the second project folder, for one present in both folders, and for one on a network share, so each kind of location is followed through to the file's contents.

The expected size should not be a loose number. `touch` writes `a drawing\n`, which is 10 bytes, so I name that text `kDrawingText`, let `touch` write it, and compare `fileSize` with its length. If somebody changes the text later, the expectation follows. I leave `fileTime` out, because checking it would tie these tests to the clock and the local time zone, which have little to do with finding paths.

`ResolveCache` promises that a path already resolved is answered from memory while the object lives. The way to observe this is to change the disk underneath it. I resolve `shelf\brief.dwg` to `shelf\brief.dxf`, remove the file, and resolve again. Inside the scope the answer must still be `shelf\brief.dxf`, and once the scope ends it must be empty. An implementation that ignores the cache fails the first of these checks, and one that never forgets fails the second.

I also want a second cache after the first one, because memory that outlives its owner could come back when another cache is made. With the file still missing, the second cache must give an empty result. Putting the file back after both are gone must make it found again. I do not test whether a miss is remembered inside one cache, or what nested caches do, since the header says too little about either to support an expectation.

Finally, the long path is checked through `resolvePath` and through the row's size, but not through the two other ways to ask. I start `found` with the text `stale`, so `resolvePathInto` has to return 0 and actually clear it, and `locatedFile` must be empty as well. I leave the exact buffer boundary alone, because a test there would also depend on how the host counts the terminating byte, and that still has to be checked. These are all test additions, so nothing in the plug-in itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "cadhost/app/host_registration.h"
 #include "cadhost/app/registry_key.h"
@@ -25,10 +26,31 @@
     return row;
 }
 
+// What touch() writes; its length is the size a row reads from such a file.
+constexpr std::string_view kDrawingText = "a drawing\n";
+
 void touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream writes the text and closes the file at the end of the statement.
-    std::ofstream(file) << "a drawing\n";
+    std::ofstream(file) << kDrawingText;
+}
+
+// Cuts the path and compares each of its four parts.
+void expectParts(const std::string& path, const lnkhold::PathParts& expected) {
+    SCOPED_TRACE(path);
+    const lnkhold::PathParts parts = lnkhold::splitPathParts(path);
+    EXPECT_EQ(parts.drive, expected.drive);
+    EXPECT_EQ(parts.directory, expected.directory);
+    EXPECT_EQ(parts.fileName, expected.fileName);
+    EXPECT_EQ(parts.extension, expected.extension);
+}
+
+// The row must stand for `located`, a file that touch() wrote, and read its size from it.
+void expectLocated(XrefRow row, const std::string& located) {
+    SCOPED_TRACE(located);
+    EXPECT_EQ(row.locatedFile(), located);
+    row.readFileFacts();
+    EXPECT_EQ(row.fileSize, kDrawingText.size());
 }
 
 TEST(Paths, StoredPathsGiveFolderNameDriveAndFullPath) {
@@ -56,11 +78,46 @@
     EXPECT_EQ(network.drive, "\\\\srv\\share");
     EXPECT_EQ(network.folder, "\\\\srv\\share\\a\\");
     EXPECT_EQ(network.fullPath(), "\\\\srv\\share\\a\\b.dwg");
-
-    const lnkhold::PathParts shareOnly = lnkhold::splitPathParts("\\\\srv\\share");
-    EXPECT_EQ(shareOnly.drive, "\\\\srv\\share");
+}
+
+TEST(Paths, ARowKeepsItsNameWhenOnlyTheFolderIsTaken) {
+    XrefRow row = rowFor("C:\\xrefs\\base.dwg");
+    row.setPath("D:\\moved\\other.dwg", false);
+    EXPECT_EQ(row.folder, "D:\\moved\\");
+    EXPECT_EQ(row.drive, "D:");
+    EXPECT_EQ(row.name, "base");
+    EXPECT_EQ(row.fullPath(), "D:\\moved\\base.dwg");
+
+    // A bare name leaves nothing of the folder and drive the row had before.
+    row.setPath("other.dwg", false);
+    EXPECT_EQ(row.folder, lnkhold::kAcadPathFolder);
+    EXPECT_EQ(row.drive, "");
+    EXPECT_EQ(row.fullPath(), "base.dwg");
+
+    row.setPath("other.dwg", true);
+    EXPECT_EQ(row.name, "other");
+}
+
+TEST(Paths, APathIsCutIntoDriveDirectoryNameAndExtension) {
+    // The directory keeps its separators and the extension its dot.
+    expectParts("C:\\xrefs\\base.dwg", {"C:", "\\xrefs\\", "base", ".dwg"});
+    expectParts("..\\xrefs\\base.dxf", {"", "..\\xrefs\\", "base", ".dxf"});
+    expectParts("base.dwg", {"", "", "base", ".dwg"});
+    expectParts("C:base.dwg", {"C:", "", "base", ".dwg"});
+    expectParts("C:\\xrefs\\", {"C:", "\\xrefs\\", "", ""});
+
+    // The last dot of the name starts the extension; a dot in a folder does not.
+    expectParts("C:\\v1.2\\plan.rev3.dwg", {"C:", "\\v1.2\\", "plan.rev3", ".dwg"});
+    expectParts("C:\\v1.2\\plan", {"C:", "\\v1.2\\", "plan", ""});
+
+    // A long name is not cut short.
+    const std::string longName(300, 'n');
+    expectParts("C:\\" + longName + ".dwg", {"C:", "\\", longName, ".dwg"});
+
+    expectParts("\\\\srv\\share\\a\\b.dwg", {"\\\\srv\\share", "\\a\\", "b", ".dwg"});
+    expectParts("\\\\srv\\share\\b.dwg", {"\\\\srv\\share", "\\", "b", ".dwg"});
     // A path of only a share leaves folder, name and extension all empty.
-    EXPECT_EQ(shareOnly.directory + shareOnly.fileName + shareOnly.extension, "");
+    expectParts("\\\\srv\\share", {"\\\\srv\\share", "", "", ""});
 }
 
 // The check ignores letter case: plan.DWG loses its extension, while plan.dxf keeps its own.
@@ -102,6 +159,16 @@
     EXPECT_EQ(lnkhold::searchProjectPath("only2.dwg", found), RTNORM);
     EXPECT_EQ(found, hostPath("two\\only2.dxf"));
     EXPECT_EQ(lnkhold::searchProjectPath("lib.dwg", found), RTNORM);  // the host finds it anyway
+
+    // A row stands for the file the project's folders give, not for the stored path.
+    expectLocated(rowFor("Q:\\elsewhere\\only2.dwg"), hostPath("two\\only2.dxf"));
+    expectLocated(rowFor("Q:\\elsewhere\\both.dwg"), hostPath("one\\both.dxf"));
+
+    // On success, resolvePathInto returns 1 and fills found.
+    EXPECT_EQ(lnkhold::resolvePathInto("only2.dwg", found), 1);
+    EXPECT_EQ(found, hostPath("two\\only2.dxf"));
+    EXPECT_EQ(lnkhold::resolvePathInto("lib.dwg", found), 1);
+    EXPECT_EQ(found, hostPath("support\\lib.dxf"));
     // On failure, resolvePathInto returns 0 and also clears found.
     EXPECT_EQ(lnkhold::resolvePathInto("nothing.dwg", found), 0);
     EXPECT_EQ(found, "");
@@ -115,6 +182,9 @@
     EXPECT_EQ(lnkhold::projectSearchPath(), "");
     std::string found;
     EXPECT_EQ(lnkhold::searchProjectPath("abs.dwg", found), RTERROR);
+    // The host's own search needs no project.
+    EXPECT_EQ(lnkhold::resolvePathInto(hostPath("abs\\abs.dwg"), found), 1);
+    EXPECT_EQ(found, hostPath("abs\\abs.dxf"));
 
     // A project name whose settings key was never written also yields an empty search path.
     setProject("NoSuchSettings", "");
@@ -151,6 +221,30 @@
     touch(platform::currentPrefix().dosdevices() / "unc" / "srv" / "share" / "a" / "b.dxf");
     XrefRow row = rowFor("\\\\srv\\share\\a\\b.dwg");
     EXPECT_EQ(lnkhold::resolvePath(row.fullPath()), "\\\\srv\\share\\a\\b.dxf");
+    expectLocated(row, "\\\\srv\\share\\a\\b.dxf");
+}
+
+TEST_F(Resolve, AResolveCacheAnswersFromMemoryOnlyWhileItLives) {
+    open("host.dxf");
+    const std::filesystem::path file = folder() / "shelf" / "brief.dxf";
+    const std::string stored = hostPath("shelf\\brief.dwg");
+    const std::string located = hostPath("shelf\\brief.dxf");
+    touch(file);
+    {
+        const lnkhold::ResolveCache cache;
+        EXPECT_EQ(lnkhold::resolvePath(stored), located);
+        // The file is gone, but the path was resolved before and is answered from memory.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(lnkhold::resolvePath(stored), located);
+    }
+    EXPECT_EQ(lnkhold::resolvePath(stored), "");
+    {
+        // A later cache knows nothing of what the first one remembered.
+        const lnkhold::ResolveCache next;
+        EXPECT_EQ(lnkhold::resolvePath(stored), "");
+    }
+    touch(file);
+    EXPECT_EQ(lnkhold::resolvePath(stored), located);
 }
 
 TEST_F(Resolve, APathTooLongForTheBufferIsNotFoundNorCutShort) {
@@ -174,6 +268,10 @@
     EXPECT_EQ(row.fullPath(), longPath);
     // Neither the file at the long path nor the lib.dxf of the support folder stands in.
     EXPECT_EQ(lnkhold::resolvePath(longPath), "");
+    std::string found = "stale";
+    EXPECT_EQ(lnkhold::resolvePathInto(longPath, found), 0);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(row.locatedFile(), "");
     row.readFileFacts();
     // A file that cannot be found leaves its size at zero.
     EXPECT_EQ(row.fileSize, 0u);
